The safety tests for the review screen leave a gap around Stop. A queue entry freed during a review is tried only with a delete request, though the test's name also promises that nothing is written back. The whole long texts are checked only after a grade. Stop writes the item on screen back too, so cover it in both cases, because a mistake there would damage a user's texts.

AFreedQueueEntryIsNeitherWrittenBackNorDeleted makes two promises, but its body takes only one way out of the review, which is request_delete with delete_origin::key. That exercises the "nor deleted" half. Stop is the step that ends a review by writing the item on screen back, and the test does not call it. The long-text test has a similar gap: after the reveal it goes straight to grade(4), so the two final checks on e->q and e->a only speak for texts written back by a grade.

Both gaps concern the same step, so I handle them together. For the queue I run the existing scenario twice, once with the delete request and once with stop(), rather than copying it into a second test. The setup and the expected outcome are the same for both ways out: no question asked, ScreenState::Idle, and one entry left in the queue. Each round has to clean up after itself. close() gives the next round a fresh screen, session and view, and removing the remaining entry empties the queue. Without that removal, the second round would find "second" still queued, queue_add would refuse the duplicate, and "second" would stand ahead of "first".

With entries "first"/"1" and "second"/"2", the test frees the head of the queue while it is on screen. The present lines then ask for a delete and check that the remaining question is "second". The new lines do the same for the delete request and for Stop, and they also check that the remaining answer is "2". The answer check matters because a write-back that landed on the wrong entry could damage either text. An access to the freed entry itself may go unnoticed in an ordinary build, so that part probably depends on a sanitizer build to show up.

For the long texts, the answer pane holds long_text cut to pane_text_limit - 2 bytes, while the element must keep all of long_text. A Stop that wrote back what the pane shows would lose everything after the cut, and the present checks would not notice as long as grading stayed correct. The new lines stop after the reveal, compare both stored texts with long_text, and only then go on to the grade. Stopping gives no grade, so the element should still be due and can be reviewed again. I assert that it is the current element before revealing it, so that the later grade certainly applies to it.

I reopen the screen between the two reviews instead of starting the second one straight after Stop. The mode buttons can be held back by a block timer when they reappear, and whether start_review respects that is not something this test should depend on. The grade and the checks after it stay as they are, and they now also cover a text that has already been written back once. No production code needs to change for this.

@@ -50,17 +50,27 @@
 }
 
 TEST_F(review_screen_safety_test, AFreedQueueEntryIsNeitherWrittenBackNorDeleted) {
-  queue_add("first", "1", 0);
-  queue_add("second", "2", 0);
-  open();
-  screen->start_review(review_mode::from_queue, false);
-  ASSERT_EQ(session->current_entry(), db.queue_list);
-  queue_remove(db.queue_list);
-  screen->request_delete(delete_origin::key);
-  EXPECT_TRUE(view.questions.empty());
-  EXPECT_EQ(screen->state(), ScreenState::Idle);
-  ASSERT_EQ(queue_count(), 1u);
-  EXPECT_EQ(db.queue_list->q.view(), "second");
+  for (const bool delete_asked : {true, false}) {
+    SCOPED_TRACE(delete_asked);
+    queue_add("first", "1", 0);
+    queue_add("second", "2", 0);
+    open();
+    screen->start_review(review_mode::from_queue, false);
+    ASSERT_EQ(session->current_entry(), db.queue_list);
+    queue_remove(db.queue_list);
+    // Stop writes the item on screen back, unless its entry is gone.
+    if (delete_asked)
+      screen->request_delete(delete_origin::key);
+    else
+      screen->stop();
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(screen->state(), ScreenState::Idle);
+    ASSERT_EQ(queue_count(), 1u);
+    EXPECT_EQ(db.queue_list->q.view(), "second");
+    EXPECT_EQ(db.queue_list->a.view(), "2");
+    close();
+    queue_remove(db.queue_list);
+  }
 }
 
 // 5,000 two-byte letters: the pane's limit falls inside one of them.
@@ -73,6 +83,15 @@
   EXPECT_EQ(view.question_pane, long_text.substr(0, pane_text_limit - 2));
   reveal();
   EXPECT_EQ(view.answer_pane, long_text.substr(0, pane_text_limit - 2));
+  // Stop writes the texts back as well; not graded, the element stays due.
+  screen->stop();
+  EXPECT_EQ(e->q.view(), long_text);
+  EXPECT_EQ(e->a.view(), long_text);
+  close();
+  open();
+  screen->start_review(review_mode::scheduled, false);
+  ASSERT_EQ(session->current_element(), e);
+  reveal();
   grade(4);
   EXPECT_EQ(e->q.view(), long_text);
   EXPECT_EQ(e->a.view(), long_text);
